A zone file load can be taken back and done again through the zone page's history, but the end-to-end load tests never check this. If taking a load back lost the zones held before it, or an edit still waiting in the editor, these tests would not notice.

We want cases that load a file, take the load back and do it again, checking the store on disk, the edited channel and its vertices. An edit not yet stored should also survive. A file the scanner could not take should leave no step in the history.

The load test writes a region type into channel 7 of `set.ini`, loads the file, and checks that the store holds the file's bytes and that both the editor and the `channels` selector are on channel 0. That covers the forward direction only. Loading replaces the zones of all 64 channels at once, so it is the action on this page a user is most likely to regret, and the way back deserves the same kind of check.

`ZoneEditor` describes a load as one step of its history. Taking a step back is meant to restore the records, the selectors and what the next save writes, and `ZoneStoreFile` promises to put a snapshot back byte for byte. These are precise promises, and they can be checked with what the tests already use: file bytes, the edited channel and the size of an area's vertex list.

I work on the editor's own `QUndoStack`, which `undoStack()` returns, rather than on a menu entry. The stack is public and is what the history consists of, while the widget names of the Edit menu would be a guess on my part. The price is that the menu wiring stays outside these cases. The `QUndoStack` header has to be included, because `zoneeditor.h` only forward-declares the class.

Each successful load logs a debug line that the test must announce through `QTest::ignoreMessage`, character for character, including the odd spelling `wrtie`. Today that pattern is built inside the one test that needs it. With two more successful loads I would have three copies of a string that must match exactly, so I move it into the `Editor` rig as `loadTaken`, together with the comment that explains it. For a 900-byte file the expected text is still "true ;wrtie: true ;size: 900 ;write size: 900".

The plain `load` stays as it is, because refused files log a different line and their tests announce that line themselves. Keeping the two apart also makes the intention readable: `loadTaken` is for a file the window must accept. If the window refuses such a file, the announced line never arrives and QtTest fails the case, so the helper is a check in its own right and loses nothing of the existing test.

The first new case needs a store that differs from the file, otherwise comparing bytes after the step back would prove nothing. I save `set.ini` with only channel 0's triangle, then draw one in channel 7, move to channel 6 and return, so that the triangle reaches the store. The store then has a triangle in channel 7 that the file lacks, and the case states this with a check that the two byte arrays differ before anything is loaded.

After the load, the store equals the file and the history is exactly one step longer than before. If the stack held n steps, it now holds n + 1; a load that pushed a step per channel would show up here. Taking the step back must give the earlier store bytes, channel 7 in both the editor and the selector, and three vertices in its first area. Since a load leaves the editor on channel 0, the return to channel 7 is a real change and not something already true.

Doing the load again must bring the file's bytes back into the store. I then select channel 7 and expect its first area to have no vertices, because the file was saved before that triangle was drawn. I make no claim about which channel the editor shows straight after the redo, since the header says this clearly for the load itself but less clearly for a redo. Selecting channel 7 explicitly gives the same answer either way.

The second case is about an edit that exists only in the editor when the load happens. Channel 2 gets a triangle that is stored when the editor moves on to channel 7, and channel 7 gets one that is not stored. The file has neither. After the load, channel 7 has no vertices; after the step back, the editor is on channel 7 with three vertices again. This is the loss a user would feel most, because no file on disk holds that edit.

Seeing the vertices in the editor is not quite enough, as they could be shown but no longer marked as changed, and the next save would then silently leave them out. The case therefore saves to `after.ini` once the load is taken back and reads the points of channels 2 and 7 from it. Both must equal `kTriangle`. I compare the saved file here rather than the raw store, because the saved result is what the history promises and what the user ends up with.

For a refused file, the existing test already checks the message, the store, the edited channel and the unsaved triangle. It does not look at the history. A step pushed for a load that changed nothing would make the user's next undo appear to do nothing, so I take the step count just before the load and compare it afterwards. That test runs over all its data rows, so a file with a region type of 300, an oversized file and a FIFO are all covered by the one comparison.

Nothing in the program has to change for this, and the existing expectations stay in place. The main assumption to confirm by running the suite is that the step back restores the store exactly as documented, including keys that were never written for untouched areas. If it does not, the byte comparison fails, and that would be a genuine finding rather than a fault in the test. Both new cases also end by checking that no message box appeared, since neither stepping back nor stepping forward should need to tell the user anything.

@@ -3,6 +3,7 @@
  * on the real window and checked against files on disk, message boxes and the frames a simulated
  * scanner received. Editor opens the window offline and draws a fixed triangle into any channel.
  * Saving and loading both go through the rig's zoneFile name, so it is set before each click.
+ * A load is one step of the editor's history; tests take it back and do it again on that stack.
  * ResetRig places the shipped factory file where a test row asks, then connects and reads the
  * scanner; start must return true before the reset button is clicked. Files are compared byte for
  * byte with the zone store, so any extra or missing key shows.
@@ -15,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -49,6 +51,18 @@
     {
         zoneFile = name;
         QTest::mouseClick(ui()->saveSettingsBtn, Qt::LeftButton);
+    }
+    // The steps of the zone page; a zone file load is one of them.
+    QUndoStack *history() const { return window->zoneEditor()->undoStack(); }
+    // For a file the window must take. The expected line carries the file size twice. For a
+    // 900-byte file it reads "size: 900 ;write size: 900", so every byte read was also written to
+    // the store. The pattern must match the window's line character for character.
+    void loadTaken(const QString &name)
+    {
+        const QString line = QStringLiteral("true ;wrtie: true ;size: %1 ;write size: %1")
+                                 .arg(fileContents(name).size());
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+        load(name);
     }
     void load(const QString &name)
     {
@@ -184,13 +198,7 @@
             set.setValue("Channel7/Area1/regionType", 3);
         }
         const QByteArray file = fileContents("set.ini");
-        // The expected line carries the file size twice. For a 900-byte file it reads "size: 900
-        // ;write size: 900", so every byte read was also written to the store. The pattern must
-        // match the window's line character for character.
-        const QString line =
-            QStringLiteral("true ;wrtie: true ;size: %1 ;write size: %1").arg(file.size());
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
-        e.load("set.ini");
+        e.loadTaken("set.ini");
         QCOMPARE(fileContents(zoneStoreFileName()), file);
         QCOMPARE(e.window->zoneEditor()->editedChannel(), 0);
         QCOMPARE(e.ui()->channels->currentIndex(), 0);
@@ -202,6 +210,57 @@
         // while Area1 has the regionType written into the file.
         QVERIFY(e.window->zoneEditor()->areaRecord(0).points.isEmpty());
         QCOMPARE(int(e.window->zoneEditor()->areaRecord(1).regionType), 3);
+        QVERIFY(e.boxes.boxes().isEmpty());
+    }
+
+    void aLoadCanBeTakenBackAndDoneAgain()
+    {
+        Editor e;
+        e.drawTriangle(0);
+        e.save("set.ini");
+        // Leaving channel 7 and coming back stores its triangle, which the file does not have.
+        e.drawTriangle(7);
+        e.ui()->channels->setCurrentIndex(6);
+        e.ui()->channels->setCurrentIndex(7);
+        const QByteArray file = fileContents("set.ini");
+        const QByteArray store = fileContents(zoneStoreFileName());
+        QVERIFY(store != file);
+        const int steps = e.history()->count();
+        e.loadTaken("set.ini");
+        QCOMPARE(fileContents(zoneStoreFileName()), file);
+        QCOMPARE(e.history()->count(), steps + 1);
+
+        e.history()->undo();
+        QCOMPARE(fileContents(zoneStoreFileName()), store);
+        QCOMPARE(e.window->zoneEditor()->editedChannel(), 7);
+        QCOMPARE(e.ui()->channels->currentIndex(), 7);
+        QCOMPARE(e.window->zoneEditor()->areaRecord(0).points.size(), 3);
+
+        e.history()->redo();
+        QCOMPARE(fileContents(zoneStoreFileName()), file);
+        e.ui()->channels->setCurrentIndex(7);
+        QVERIFY(e.window->zoneEditor()->areaRecord(0).points.isEmpty());
+        QVERIFY(e.boxes.boxes().isEmpty());
+    }
+
+    void takingALoadBackKeepsTheEditNotYetStored()
+    {
+        Editor e;
+        e.save("set.ini");
+        e.drawTriangle(2);
+        e.drawTriangle(7); // channel 2 is saved on the way; this edit is only in the editor
+        e.loadTaken("set.ini");
+        e.ui()->channels->setCurrentIndex(7);
+        QVERIFY(e.window->zoneEditor()->areaRecord(0).points.isEmpty());
+
+        e.history()->undo();
+        QCOMPARE(e.window->zoneEditor()->editedChannel(), 7);
+        QCOMPARE(e.window->zoneEditor()->areaRecord(0).points.size(), 3);
+        // The edit still counts as one: the next save writes it.
+        e.save("after.ini");
+        QSettings after("after.ini", QSettings::IniFormat);
+        QCOMPARE(after.value("Channel2/Area0/Points").toString(), QString(kTriangle));
+        QCOMPARE(after.value("Channel7/Area0/Points").toString(), QString(kTriangle));
         QVERIFY(e.boxes.boxes().isEmpty());
     }
 
@@ -274,12 +333,15 @@
         // it.
         e.drawTriangle(4);
         const QByteArray store = fileContents(zoneStoreFileName());
+        const int steps = e.history()->count();
         // A refused load logs a write size of 0.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(";wrtie: false ;size: \\d+ ;write "
                                                             "size: 0"));
         e.load(name);
         QCOMPARE(e.boxes.count(), 1);
         QCOMPARE(e.boxes.boxes().first().text, message);
+        // Nothing was loaded, so there is no step to take back.
+        QCOMPARE(e.history()->count(), steps);
         // The store, the edited channel and its unsaved triangle must all survive the failed load.
         QCOMPARE(fileContents(zoneStoreFileName()), store);
         QCOMPARE(e.window->zoneEditor()->editedChannel(), 4);
